The custom benchmark entries accept a model file of one's own, but the questions put to it are fixed. The leads-to question names a process P1 that most other models lack, and a property or model the checker rejects raises an exception that nothing here catches. I want to time a property of my own choosing, given in TALVOR_BENCH_PROPERTY, through an entry called custom_property. Either verdict should be acceptable there, and the output should show whether the property was satisfied. In any entry, a checker error should skip that entry with the error's text, so that the remaining entries still run.

The custom entries exist so that somebody can measure the checker on a model that is not in the repository. TALVOR_BENCH_MODEL covers the model half of that, but the property half is compiled in: custom_deadlock asks noDeadlock and custom_leadsto asks leadsTo. The deadlock question makes sense for any model. The leads-to question is "P1.req --> P1.wait", which only means something when the model has a process P1 with locations req and wait.

Suppose the model named in the environment has a single process A. Under the present lines custom_leadsto builds the checker and asks it for a job on "P1.req --> P1.wait". The fixture's job function throws a std::runtime_error with the text "property error in P1.req --> P1.wait" when the property does not parse against the model. query has no handler for it, and the benchmark library most likely has none either, so the whole process probably terminates and any entry still to come is lost. A model with a syntax error ends the same way, because the Checker constructor throws for it.

There are therefore two needs: a way to supply the property, and a failure path suited to input that the user types. The second follows from the first, since a property in an environment variable will often contain a typo. An abort with a bare exception text is a poor answer to that.

For the property I follow the convention that modelText already sets, where a null argument means that the value comes from the environment. propertyText does the same for the property and returns an empty string when there is none. The new entry custom_property passes null for both arguments, so it reads TALVOR_BENCH_MODEL and TALVOR_BENCH_PROPERTY. I considered letting the variable override the property of custom_leadsto, but then an entry's name would no longer say what it measured, and results kept from earlier runs would be hard to compare.

The verdict check needs thought. Today any status other than JOB_SATISFIED ends the entry with "wrong verdict". That is right for the built-in questions, because they are known to hold and a different answer means the checker is broken. For a user's property there is no expected answer, and a refuted invariant is a legitimate thing to time. So the measuring function takes an anyVerdict flag, which is set exactly when the property came from the environment. The strict check stays for every other entry, including the two existing custom ones.

Accepting either verdict silently would hide something important, because a refuted property can end its search early and look very fast. The new entry therefore reports a counter named satisfied, which is 1 for JOB_SATISFIED and 0 for any other verdict. I report it only under anyVerdict, since in the other entries it could only ever be 1 and would add a column without information.

Accepting any verdict must not mean accepting an error as a verdict. The model checker puts compile and evaluation errors in the model's error list and gives the job an error status instead of throwing. Without a separate check, such a run would appear as satisfied 0 with plausible timings. I therefore look at the error list after each checkJob, before reading the status, and skip the entry with the first error's message. For the built-in entries this means an evaluation error now shows its own text where it used to show "wrong verdict".

The same list needs a look right after the checker is built. Compile errors from construction stay there without an exception, and the job function then throws "property error in ..." because it sees that the model has errors. That message would blame the property for a fault in the model. Checking once before the loop gives the real cause.

For the errors that are thrown, I split the function in two. query resolves the texts and calls measure inside a try block, and measure keeps the options, the loop and the counters. Catching std::exception covers the fixture's runtime_error and its JobFailure as well as the checker's SystemException. Whether the checker's internal Bug type derives from std::exception still has to be checked; if it does not, it escapes as it does now. Wrapping only the custom entries would be possible, but a uniform rule is simpler, and an entry marked with an error is still a visible failure. Calling SkipWithError in the handler is the same mechanism the loop already uses when it returns early.

With the process-A model and TALVOR_BENCH_PROPERTY set to "E<> A.done", where done cannot be reached, the present program has no entry that asks the question. With the new lines, custom_property runs the search once, finds a status other than JOB_SATISFIED and reports satisfied as 0 beside its figures. If the property is misspelt as "E<> B.done", the entry is skipped with "property error in E<> B.done". custom_leadsto on the same model is likewise skipped with its own property error, and the run continues.

Some edge cases remain. With the model set but the property unset or empty, custom_property is skipped with a message naming the variable. With no model at all it is skipped with "model file not found", as the other custom entries are, because the model is looked up first. A search that ends before 4,096 states never takes a sample, so its stored and B/stored figures are 0. That matters more now that short searches are expected, so the comment at the top says it. Sampling once more after checkJob might close that gap, but I do not know that the list is still filled at that point, so I leave the sampling alone.

A check of this should pin down four things by running the program with a small model: a satisfied property gives satisfied 1, a refuted one gives 0 without an error, a misspelt one skips only its own entry, and a built-in entry prints the same set of counters as before. The new entry uses Arg(1) and a single iteration like its two custom neighbours, so the representation and the cost of a large model match theirs.

@@ -8,7 +8,11 @@
 // per such state, both sampled during the first query (the last sample,
 // near the end of the search), peak memory of the process. Run one benchmark per process (--benchmark_filter) for its own
 // peak memory. TALVOR_BENCH_MODEL names a model file of one's own for the
-// "custom" entries.
+// "custom" entries, and TALVOR_BENCH_PROPERTY gives the property that
+// custom_property asks of it. That property may have any verdict (figure:
+// satisfied, 1 or 0), so its search may end early; one that ends before
+// 4,096 states takes no sample and shows 0 stored states. An entry whose
+// model or property the checker rejects is skipped with the error's text.
 #include "verifier/tests/checker_fixture.h"
 
 #include "bench/bench_support.h"
@@ -18,6 +22,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -78,26 +83,51 @@
         double heap = 0;
     };
 
-    void query(benchmark::State& state, const char* file, const char* property)
+    /** The property, or for null the one TALVOR_BENCH_PROPERTY gives; empty when there is none. */
+    std::string propertyText(const char* property)
     {
-        const std::string text = modelText(file);
-        if (text.empty())
+        if (property == nullptr)
         {
-            state.SkipWithError("model file not found");
-            return;
+            property = std::getenv("TALVOR_BENCH_PROPERTY");
         }
+        return property != nullptr ? std::string(property) : std::string();
+    }
+
+    /**
+     * Asks the property of the model once per iteration and sets the
+     * figures. With anyVerdict the verdict is a figure too; otherwise every
+     * verdict but satisfied is an error.
+     */
+    void measure(benchmark::State& state, const std::string& text, const std::string& property, bool anyVerdict)
+    {
         ctest::Options options;
         options.reuse = false;
         options.statistics = true;
         options.representation = int32_t(state.range(0));
         ctest::Checker checker(text, options);
+        if (checker.model->hasErrors())
+        {
+            // Compile errors do not throw; the property is not to blame for them.
+            state.SkipWithError(checker.firstError().c_str());
+            return;
+        }
         uint64_t explored = 0, queries = 0;
         double stored = 0, bytes = 0;
         for (auto _ : state)
         {
             base::Pointer<SamplingJob> job(new SamplingJob(*checker.job(property), checker.checker.getPointer()));
             checker.checker->checkJob(job.getPointer());
-            if (job->status() != JOB_SATISFIED)
+            if (checker.model->hasErrors())
+            {
+                state.SkipWithError(checker.firstError().c_str());
+                return;
+            }
+            const bool satisfied = job->status() == JOB_SATISFIED;
+            if (anyVerdict)
+            {
+                state.counters["satisfied"] = satisfied ? 1.0 : 0.0;
+            }
+            else if (!satisfied)
             {
                 state.SkipWithError("wrong verdict");
                 return;
@@ -115,6 +145,32 @@
         state.counters["B/stored"] = stored > 0 ? bytes / stored : 0;
         state.counters["states/s"] = benchmark::Counter(double(explored * queries), benchmark::Counter::kIsRate);
         state.counters["peak MiB"] = double(peakResident()) / (1024.0 * 1024.0);
+    }
+
+    /** One entry; a null file or property stands for the one the environment gives. */
+    void query(benchmark::State& state, const char* file, const char* property)
+    {
+        const std::string text = modelText(file);
+        if (text.empty())
+        {
+            state.SkipWithError("model file not found");
+            return;
+        }
+        const std::string asked = propertyText(property);
+        if (asked.empty())
+        {
+            state.SkipWithError("no property in TALVOR_BENCH_PROPERTY");
+            return;
+        }
+        try
+        {
+            measure(state, text, asked, property == nullptr);
+        }
+        catch (const std::exception& e)
+        {
+            // Only this entry fails; the others still run.
+            state.SkipWithError(e.what());
+        }
     }
 
     const char* const noDeadlock = "A[] not deadlock";
@@ -138,3 +194,4 @@
     ->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(query, custom_deadlock, nullptr, noDeadlock)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(query, custom_leadsto, nullptr, leadsTo)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(query, custom_property, nullptr, nullptr)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
